The player tests show that a new sound cuts off the one still playing, and that a closed output opens again, but only with beeps. Alerts and sound files could break either promise unnoticed. The cut-off check also reads the output as soon as the beep has arrived, so an interrupted sound that resumes afterwards would go unseen. Please check both promises for beeps, alerts, files given by path and files given by bare name, and make a resumed sound fail the test. Each alert should be shown to reach the device, and the waiting time of each kind of sound should be checked without a device.

The player has three calls that start a sound: beep, alert and playFile. They share promises that do not depend on which call was made. A new sound cuts off the one still playing, and a player that has closed its output opens it again for the next sound. The tests for these two promises use beep alone for the new sound. In ANewSoundCutsOffTheOneStillPlaying the interrupting call is player.beep(3000, 60), and the reopening test loops over two pitches, 1500 and 2500 Hz.

That leaves a real gap, because beep differs from the other two calls. It blocks for its length, while alert and playFile start the sound and return at once. A mistake in how a file or an alert replaces the current sound, or in how either one reopens a closed output, would leave both tests green.

The cut-off test has a second weakness, in its last check. It reads the output and looks for the hum's final 4800 samples from the beep onwards, and its comment says that this catches a hum that was paused or queued behind the beep. The output is read immediately after waitForInOrder has found the beep, though, so hardly anything after the beep has been written by then.

Some numbers make this concrete. The hum is tone(500, 3000), which is 144000 samples, and its last 4800 begin at sample 139200. The beep is 60 ms long, or 2880 samples. Suppose a faulty player pauses the hum at sample 4000, plays the beep and then resumes the hum. The end of the hum is then due 135200 samples after the beep, nearly three seconds later. The present check reads the file long before that, finds no match and passes.

The better question is what comes directly after the new sound. The player hands over exact zeros between sounds, so the samples that follow must all be zero. I wait until the output reaches a tenth of a second past the new sound, which is 4800 samples, and require every one of them to be zero. In the faulty example that stretch holds fifty periods of a 500 Hz sine at 96 samples each, so the check fails. With a correct player the stretch is silent and the check passes.

Waiting for the full remaining length of the hum would make the old check meaningful too, but it would cost about three seconds for each kind of sound. The silence check needs only a tenth of a second and is stricter, since it also notices sounds other than the hum. I keep the search for the hum's end next to it, because it costs almost nothing and its message names the fault directly.

To cover all the calls I want one description of a sound that the tests can loop over: a name for failure messages, the samples the device must get, the time the call has to block, and a function that starts the sound. A single helper builds the list and writes the WAV files it needs into the sandbox. Copying the cut-off test for each kind would repeat its delicate waiting code, and the copies would drift apart. A parameterised suite would also work, but it would need an extra fixture and a name generator for what a plain loop does.

The list has four entries, because playFile accepts two sorts of name. A path is used as it stands, while a bare name is looked up in the current folder and then in the system sounds. I put a second file into the sandbox's system/sounds folder and play it as bell.wav. This relies on the current folder having no bell.wav of its own, which I consider safe and state in a comment.

Each entry needs samples of its own, or a search could match the wrong sound. The chime in PlaysBeepsFilesAndAlertsInTheOrderGiven already solves this for files: it halves a tone and adds a small sawtooth, so the samples cannot be mistaken for what tone() gives. I move that recipe into a function that takes the pitch. The existing test asks for 660 Hz and gets the same samples as before, and the bare-name file uses 880 Hz.

The cut-off loop can keep one player and one output file. For each sound it starts the hum, waits for the hum's first 50 ms, starts the new sound and waits again. The list of expected runs grows with every step, and waitForInOrder checks the whole sequence from the beginning of the file. The second hum therefore cannot be satisfied by the first one's samples. The distance check compares the last two positions, so the limit of 72000 samples applies to each pair separately.

In the reopening test I leave the two beeps alone and run the four sounds after them. Each must reach the device whole, and the audio threads must be gone again before the next sound starts. I look for a single sound each time instead of a growing sequence, because the disk driver probably begins its file anew at every opening. The observer's count then rises from 2 to 6. I compute the expected number from the list, so that another entry does not require a second correction.

The alerts deserve a device test of their own. The tones are generated separately for five kinds, and the shared list contains only Question. A short test plays all five in turn, waits for each one before starting the next, and expects them in order.

Without a device I want the waiting time measured for each call instead of as one total, so that a failure names the guilty sound. On the manual clock the 60 ms beep must add exactly 60 ms, and the alert and both files must add nothing. The same test can pin down a promise about beeps that cannot sound: at 0 Hz and at 24000 Hz, half the sample rate, the wait stays, so 25 ms must still pass. I place this test after the existing one without a device. That one checks the message about missing audio, and I would rather not depend on whether the message is tied to the player or to the process.

None of this changes the player. The new expectations follow from what its interface promises, and the polling keeps the file's pattern of up to 1000 looks 10 ms apart. The cut-off test takes somewhat longer, since it now goes through four interruptions with a short silence after each. The opening comment has to follow as well: it speaks of one last test without a driver, and there are now two.

@@ -3,8 +3,9 @@
  * card. Tones are first checked as plain sample vectors; the player tests then use the same
  * generated samples as patterns to look for in the raw file that SDL's disk driver writes. Since
  * the audio arrives there in its own time, those tests poll the file, and they let one sound show
- * up before starting the next. The last test makes SDL's driver choice fail and counts time on a
- * manual clock instead.
+ * up before starting the next. What a player promises for any sound is tried with each way to start
+ * one: a beep, an alert, a file by its path and a file by its bare name. The last tests make SDL's
+ * driver choice fail and count time on a manual clock instead.
  */
 #include "tpx/platform/desktop/sound.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tpx/testing/disk_audio.h"
@@ -32,6 +34,49 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Samples for a sound file that tone() never gives, so a match in the output has to come from the
+// file.
+std::vector<int16_t> chimeOf(uint32_t hz) {
+  std::vector<int16_t> chime = tone(hz, 80);
+  // Halving leaves headroom for the added 0 to 6, so the sum can't leave the 16-bit range, and the
+  // small sawtooth makes these samples differ from what tone() gives.
+  for (size_t i = 0; i < chime.size(); ++i) chime[i] = static_cast<int16_t>(chime[i] / 2 + static_cast<int>(i % 7));
+  return chime;
+}
+
+// One way to start a sound on a player.
+struct Sound {
+  const char* name;
+  std::vector<int16_t> samples;        // what the device must get
+  Clock::Duration wait;                // how long the call blocks
+  std::function<bool(Player&)> start;  // false when the player refuses the sound
+};
+
+// A sound for each way to start one, no two with the same samples. The files they need are written
+// into the sandbox.
+std::vector<Sound> soundsOfEveryKind(const testing::Sandbox& sandbox) {
+  const std::string path = sandbox.path("chime.wav");
+  writeBytes(path, wavFile(chimeOf(660)));
+  // The current folder has no bell.wav, so the bare name leads to the system sounds.
+  std::filesystem::create_directories(sandbox.path("system/sounds"));
+  writeBytes(sandbox.path("system/sounds/bell.wav"), wavFile(chimeOf(880)));
+  const Clock::Duration none{};
+  return {
+      {"beep", tone(3000, 60), std::chrono::milliseconds(60),
+       [](Player& p) {
+         p.beep(3000, 60);
+         return true;
+       }},
+      {"alert", alertTone(Alert::Question), none,
+       [](Player& p) {
+         p.alert(Alert::Question);
+         return true;
+       }},
+      {"file by path", chimeOf(660), none, [path](Player& p) { return p.playFile(path); }},
+      {"file by bare name", chimeOf(880), none, [](Player& p) { return p.playFile("bell.wav"); }},
+  };
 }
 
 TEST(Tone, HasTheLengthAndPitchAskedForAndStartsAndEndsQuiet) {
@@ -139,6 +184,17 @@
     return {};
   }
 
+  // Waits until the output holds at least `count` samples; all it holds by then (fewer than
+  // `count` on time-out).
+  std::vector<int16_t> waitForLength(size_t count) {
+    std::vector<int16_t> out = readDiskAudio(output_);
+    for (int i = 0; i < 1000 && out.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      out = readDiskAudio(output_);
+    }
+    return out;
+  }
+
   testing::Sandbox sandbox_;
   // Declared after sandbox_ because its initializer calls it, and members are initialized in the
   // order of declaration.
@@ -146,11 +202,7 @@
 };
 
 TEST_F(DiskPlayerTest, PlaysBeepsFilesAndAlertsInTheOrderGiven) {
-  std::vector<int16_t> chime = tone(660, 80);
-  // Halving leaves headroom for the added 0 to 6, so the sum can't leave the 16-bit range, and the
-  // small sawtooth makes these samples differ from what tone() gives. A match in the output
-  // therefore has to come from the file.
-  for (size_t i = 0; i < chime.size(); ++i) chime[i] = static_cast<int16_t>(chime[i] / 2 + static_cast<int>(i % 7));
+  const std::vector<int16_t> chime = chimeOf(660);
   writeBytes(sandbox_.path("chime.wav"), wavFile(chime));
 
   SdlPlayer player;
@@ -171,27 +223,54 @@
   EXPECT_NEAR(frequencyOf(std::span(out).subspan(at[0], size_t{kSampleRate} / 10), kSampleRate), 1000, 30);
 }
 
+TEST_F(DiskPlayerTest, EveryAlertReachesTheDeviceWhole) {
+  SdlPlayer player;
+  ASSERT_TRUE(player.hasDevice());
+  std::vector<std::vector<int16_t>> heard;
+  for (Alert a : {Alert::Default, Alert::Information, Alert::Warning, Alert::Error, Alert::Question}) {
+    player.alert(a);
+    heard.push_back(alertTone(a));
+    // Waiting here keeps the next alert from cutting this one off.
+    ASSERT_EQ(waitForInOrder(heard).size(), heard.size()) << "alert " << static_cast<int>(a);
+  }
+}
+
 TEST_F(DiskPlayerTest, ANewSoundCutsOffTheOneStillPlaying) {
   std::vector<int16_t> longHum = tone(500, 3000);
   writeBytes(sandbox_.path("hum.wav"), wavFile(longHum));
-  SdlPlayer player;
-  ASSERT_TRUE(player.playFile(sandbox_.path("hum.wav")));
   // The first 50 ms are enough to prove that the hum is running. Waiting for all three seconds of
   // it would leave nothing to cut off.
-  std::vector<int16_t> humStart(longHum.begin(), longHum.begin() + kSampleRate / 20);
-  ASSERT_EQ(waitForInOrder({humStart}).size(), 1u);
-  player.beep(3000, 60);
-
-  std::vector<size_t> at = waitForInOrder({humStart, tone(3000, 60)});
-  ASSERT_EQ(at.size(), 2u);
-  // The hum has 144000 samples at 48 kHz, so the beep must begin less than 72000 samples, or 1.5
-  // seconds, after it.
-  EXPECT_LT(at[1] - at[0], longHum.size() / 2) << "the hum went on after the beep started";
-  std::vector<int16_t> out = readDiskAudio(output_);
-  // Looks for the hum's last 100 ms from the beep onwards, which would catch a hum that was merely
-  // paused or queued behind the beep.
-  EXPECT_EQ(find(std::span(out).subspan(at[1]), std::span(longHum).subspan(longHum.size() - 4800)), std::string::npos)
-      << "the hum's end was played";
+  const std::vector<int16_t> humStart(longHum.begin(), longHum.begin() + kSampleRate / 20);
+  const size_t quiet = size_t{kSampleRate} / 10;
+  SdlPlayer player;
+  // All that the output must hold so far: the hum's start and a new sound, in turn.
+  std::vector<std::vector<int16_t>> heard;
+  for (const Sound& next : soundsOfEveryKind(sandbox_)) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(player.playFile(sandbox_.path("hum.wav")));
+    heard.push_back(humStart);
+    ASSERT_EQ(waitForInOrder(heard).size(), heard.size());
+    ASSERT_TRUE(next.start(player));
+    heard.push_back(next.samples);
+
+    const std::vector<size_t> at = waitForInOrder(heard);
+    ASSERT_EQ(at.size(), heard.size());
+    const size_t begin = at.back();
+    // The hum has 144000 samples at 48 kHz, so the new sound must begin less than 72000 samples, or
+    // 1.5 seconds, after it.
+    EXPECT_LT(begin - at[at.size() - 2], longHum.size() / 2) << "the hum went on after the new sound started";
+    // A hum that was merely paused or queued would go on right behind the new sound, so the next
+    // 100 ms must have arrived and be silent.
+    const size_t end = begin + next.samples.size();
+    const std::vector<int16_t> out = waitForLength(end + quiet);
+    ASSERT_GE(out.size(), end + quiet);
+    const auto after = std::span(out).subspan(end, quiet);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }))
+        << "something was played behind the new sound";
+    EXPECT_EQ(find(std::span(out).subspan(begin), std::span(longHum).subspan(longHum.size() - 4800)),
+              std::string::npos)
+        << "the hum's end was played";
+  }
 }
 
 TEST_F(DiskPlayerTest, ConvertsFilesOfOtherRatesAndRefusesWhatIsNotAWav) {
@@ -243,7 +322,7 @@
 }
 
 // A quiet player closes its output, so nothing wakes the program for it, and opens it again
-// at the next sound, which reaches the device whole.
+// at the next sound, be it a beep, an alert or a file, which reaches the device whole.
 TEST_F(DiskPlayerTest, AQuietPlayerClosesItsOutputAndTheNextSoundOpensItAgain) {
   SdlPlayer player(Clock::real(), std::chrono::milliseconds(100));
   ASSERT_TRUE(player.hasDevice());
@@ -266,9 +345,15 @@
     ASSERT_EQ(waitForInOrder({tone(hz, 60)}).size(), 1u) << hz << " Hz reached the device";
     ASSERT_TRUE(threadsGone()) << hz << " Hz: closed again once quiet";
   }
-  // Two beeps, two starts: opening the output when the player was constructed does not count as
-  // one.
-  EXPECT_EQ(started.load(), 2);
+  const std::vector<Sound> sounds = soundsOfEveryKind(sandbox_);
+  for (const Sound& next : sounds) {
+    ASSERT_TRUE(next.start(player)) << next.name;
+    ASSERT_EQ(waitForInOrder({next.samples}).size(), 1u) << next.name << " reached the device";
+    ASSERT_TRUE(threadsGone()) << next.name << ": closed again once quiet";
+  }
+  // One start for each of the two beeps and the sounds after them: opening the output when the
+  // player was constructed does not count as one.
+  EXPECT_EQ(started.load(), 2 + static_cast<int>(sounds.size()));
 }
 
 TEST(SdlPlayerWithoutDevice, IsSilentSaysSoOnceAndStillKeepsTime) {
@@ -298,5 +383,28 @@
   EXPECT_EQ(err.find("sound:"), err.rfind("sound:")) << "said more than once: " << err;
 }
 
+TEST(SdlPlayerWithoutDevice, AcceptsEachKindOfSoundAndWaitsForBeepsAlone) {
+  testing::Sandbox sandbox;
+  const std::vector<Sound> sounds = soundsOfEveryKind(sandbox);
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  testing::ManualClock clock;
+  {
+    SdlPlayer player(clock);
+    EXPECT_FALSE(player.hasDevice());
+    for (const Sound& next : sounds) {
+      const Clock::Duration before = clock.slept();
+      EXPECT_TRUE(next.start(player)) << next.name;
+      EXPECT_EQ(clock.slept() - before, next.wait) << next.name;
+    }
+    // Pitches that samples can't carry make no tone, but the caller still waits.
+    for (uint32_t hz : {0u, uint32_t{kSampleRate} / 2}) {
+      const Clock::Duration before = clock.slept();
+      player.beep(hz, 25);
+      EXPECT_EQ(clock.slept() - before, std::chrono::milliseconds(25)) << hz << " Hz";
+    }
+  }
+  ::unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace tpx::sound
